WriteObjectStream empties the document's existing stream before the object is serialized into it. If Serialize or a later write throws, the caller gets the exception, but the storage is left with a truncated stream and the previous contents are gone. A first write that fails leaves a fragment where no stream existed. A failed write should leave the storage as it was: the old stream with its old bytes, or no stream at all. The original exception must still reach the caller, and successful writes must store the same bytes as today.

WriteObjectStream creates the named stream directly in m_lpRootStg with CFile::modeCreate, and only then builds the CArchive and calls obj->Serialize. modeCreate has the value of STGM_CREATE, so an existing stream of that name is replaced at that moment. From then until ar.Close returns, the document holds neither the old object nor the complete new one. An exception in that window leaves the storage in the intermediate state.

The CArchive destructor makes the result look more valid than it is. When Serialize throws, unwinding destroys ar, and its destructor writes whatever is still buffered. The stream therefore does not end up empty. It holds a prefix of the new object, which a later read may follow for some distance before it fails. If the caller handles the exception and still commits the root, that prefix reaches the file.

Take a stream that holds 10000 bytes and an object whose Serialize stores 6000 bytes and then throws. Today the stream is emptied first, the archive's full buffers go into it, and the destructor adds the rest, so 6000 bytes of an unfinished object replace the 10000 good ones. With the new code those 6000 bytes go into a scratch storage that is thrown away, and the 10000 bytes in the document are never touched.

The second example is a first write, where the root has no stream of that name. The same failing object leaves a new stream of 6000 bytes behind today, and CountStreams, which reports the streams at the top of the storage, goes up by one. After the change the root is not opened for writing until serialization has finished, so neither the stream nor the count changes.

The main decision is to serialize somewhere else first. Nearly all the code that can fail for reasons of its own is in Serialize, because each class does its own work there. StgCreateDocfile with no name gives a compound storage that lives in memory only, and COleStreamFile works on its streams exactly as it does on the document's. The objects still see an archive over the same kind of file with m_pDocument set, so nothing changes for them.

I considered a temporary stream in the root under another name. IStorage offers no rename, so the bytes would have to be copied anyway, and an interrupted write could leave a stray element in the document. IStorage::CopyTo from the scratch storage into the root is shorter, but its description speaks only of merging storages of the same name and does not say what happens to a stream that is already there. A plain byte copy through COleStreamFile relies only on behaviour this file already uses.

Serializing first does not cover everything, because copying the finished bytes into the root can also fail, for example when the storage cannot grow. Before ReplaceStream creates the target, it therefore copies the current stream into a second scratch storage. If the byte copy throws, RestoreStream writes the kept copy back. If there was no kept copy, it removes the partial element with DestroyElement.

The boundary of the try block matters here. If CreateStream on the root fails, for instance because the stream is already open elsewhere, this code has written nothing and must undo nothing. Calling DestroyElement in that situation could destroy a healthy stream that someone else holds. The target is therefore created before the try block, and only CopyBytes is inside it. The failure from CreateStream is thrown with its cause and m_lOsError, as it is now.

A failure to open the current stream for the kept copy is treated as having nothing to keep. The usual reason is that the stream does not exist yet. If it exists but is held open, creating the target should be refused next and report the real cause. I prefer this to testing for one particular error cause, because a wrong assumption about that mapping would break every first write. If the stream opens but reading it fails, the exception goes out before the root is modified.

Streams open exclusively, which fixes the order of several steps. The scratch file has to be closed after ar.Close before ReplaceStream can open it for reading. On the failure path, the target's reference has to be released before RestoreStream creates the stream again. I use Detach followed by Release there, because Detach simply hands the reference back, while Close might throw inside the handler. The scratch storage is declared before the file, so that unwinding releases the stream before its storage.

RestoreStream must not throw, or its exception would replace the one that explains the failure. It catches a CException from its own copy, and the bare throw in ReplaceStream then passes on the original exception. If the restore itself fails, neither version is complete, and the element is removed. A missing stream makes ReadObjectStream return FALSE, which is safer than offering a fragment. That double failure is the one case where the old bytes cannot be kept.

The cost is memory and some copying: for a short time there is one extra copy of the new stream and one of the old. The storage already keeps its whole tree in memory, so this is a temporary multiple of one stream. The copying goes through a 4096-byte block. One difference in order is also observable: Serialize now runs before the document's stream is created, so an object may be serialized even though the root then refuses the stream.

ReadObjectStream keeps its behaviour. It only takes its open flags from the constant that the copying code uses too, so that both open a stream in the same way. The check for a missing storage or object at the start of WriteObjectStream still comes first and still throws through AfxThrowUserException. The comment at the top of the file gains a sentence, because preserving the old stream is now part of what this code promises.

A test should use an in-memory root and an object whose Serialize stores some bytes and then throws. One case writes a good object first, then the failing one under the same name, and checks that the exception arrives and that the good object still reads back. Another uses a fresh name and checks that CountStreams is unchanged and ReadObjectStream returns FALSE. A third replaces a long stream with a shorter one and compares length and bytes, which shows that no tail of the old content survives. The restore path needs a storage whose stream writes fail on demand, probably a small test implementation of IStorage.

@@ -4,7 +4,8 @@
  * the global template list; the destructor undoes both. Lookups forward to those parts, with the
  * master-edit flag choosing which page array counts as current. Objects are read and written one
  * per stream through an archive that carries the document pointer, and this needs the root storage
- * to be set.
+ * to be set. An object is serialized completely into a scratch storage before its stream in the
+ * document is replaced, and a replacement that fails puts the earlier stream back.
  */
 #include "files/tal_doc.h"
 
@@ -31,9 +32,98 @@
 #include "platform/afx/archive.h"
 #include "platform/afx/exceptions.h"
 #include "platform/afx/ole_stream_file.h"
+#include "platform/ole/storage.h"
 #include "shell/main_frame.h"
 #include "shell/tal_view.h"
 #include "undo/undo_manager.h"
+
+namespace {
+
+// The modes in which a stream is read and in which it is created anew, dropping what it held.
+const DWORD kReadMode = CFile::modeRead | CFile::shareExclusive;
+const DWORD kReplaceMode = CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate;
+
+// A compound storage without a name: it lives in memory only and is gone with this object.
+class TLScratchStorage {
+  public:
+    TLScratchStorage() {
+        const HRESULT hr = StgCreateDocfile(nullptr, kReplaceMode, 0, &m_pStorage);
+        if (FAILED(hr)) AfxThrowFileException(COleStreamFile::ResultToException(hr), hr);
+    }
+    ~TLScratchStorage() { m_pStorage->Release(); }
+    TLScratchStorage(const TLScratchStorage&) = delete;
+    TLScratchStorage& operator=(const TLScratchStorage&) = delete;
+
+    IStorage* Get() const { return m_pStorage; }
+
+  private:
+    IStorage* m_pStorage = nullptr;
+};
+
+// Creates the named stream empty and opens file on it; throws when the storage refuses.
+void CreateStreamOrThrow(COleStreamFile& file, IStorage* storage, LPCWSTR name) {
+    CFileException error;
+    if (!file.CreateStream(storage, name, kReplaceMode, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError);
+}
+
+// Copies from the current position of source to its end.
+void CopyBytes(COleStreamFile& source, COleStreamFile& target) {
+    BYTE block[4096];
+    while (const UINT got = source.Read(block, sizeof(block))) target.Write(block, got);
+}
+
+// Copies the named stream into another storage under the same name. FALSE, with the target storage
+// untouched, when the stream cannot be opened; later failures throw.
+BOOL CopyStream(IStorage* from, IStorage* to, LPCWSTR name) {
+    COleStreamFile source;
+    if (!source.OpenStream(from, name, kReadMode)) return FALSE;
+    COleStreamFile target;
+    CreateStreamOrThrow(target, to, name);
+    CopyBytes(source, target);
+    return TRUE;
+}
+
+// Undoes a replacement that failed halfway: the kept stream goes back into root. Never throws a
+// CException, because the caller is about to report the failure that led here.
+void RestoreStream(IStorage* kept, IStorage* root, LPCWSTR name) {
+    BOOL restored = FALSE;
+    try {
+        restored = CopyStream(kept, root, name);
+    } catch (CException&) {
+        // Neither version is whole now; the fragment is removed below.
+    }
+    // Also the way back when there was no stream before: a missing stream is recognised by readers,
+    // a fragment is not.
+    if (!restored) root->DestroyElement(name);
+}
+
+// Replaces the named stream of root by the one in from. On failure root keeps its earlier stream,
+// or has none if it had none, and the exception goes on to the caller.
+void ReplaceStream(IStorage* from, IStorage* root, LPCWSTR name) {
+    COleStreamFile source;
+    CFileException error;
+    if (!source.OpenStream(from, name, kReadMode, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError);
+    // FALSE here means that there is nothing to keep. A stream that is open elsewhere ends up here
+    // too, and creating the target reports it.
+    TLScratchStorage kept;
+    CopyStream(root, kept.Get(), name);
+    // Outside the try block: when the stream cannot be created, nothing was written and nothing may
+    // be removed.
+    COleStreamFile target;
+    CreateStreamOrThrow(target, root, name);
+    try {
+        CopyBytes(source, target);
+    } catch (CException&) {
+        // A stream opens only once at a time, so this one is let go before it is created again.
+        target.Detach()->Release();
+        RestoreStream(kept.Get(), root, name);
+        throw;
+    }
+}
+
+}  // namespace
 
 CTalDoc::CTalDoc()
     : m_pMasterPages(new TLPageArray(this)),
@@ -157,7 +247,7 @@
 BOOL CTalDoc::ReadObjectStream(LPCWSTR name, CObject* obj) {
     if (!m_lpRootStg || !obj) return FALSE;
     COleStreamFile file;
-    if (!file.OpenStream(m_lpRootStg, name, CFile::modeRead | CFile::shareExclusive)) return FALSE;
+    if (!file.OpenStream(m_lpRootStg, name, kReadMode)) return FALSE;
     try {
         CArchive ar(&file, CArchive::load);
         // Set before Serialize so that the objects being read can reach their document through the
@@ -177,17 +267,20 @@
     // Unlike reading, writing reports every failure by exception, including a missing storage or
     // object, so a caller cannot overlook a stream that was not written.
     if (!m_lpRootStg || !obj) AfxThrowUserException();
+    // The object is serialized away from the document first: Serialize may throw halfway, and the
+    // document's own stream must not have been emptied by then. Declared before file, so that the
+    // stream is released ahead of its storage.
+    TLScratchStorage written;
     COleStreamFile file;
-    CFileException error;
-    if (!file.CreateStream(m_lpRootStg, name,
-                           CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
-        AfxThrowFileException(error.m_cause, error.m_lOsError);
+    CreateStreamOrThrow(file, written.Get(), name);
     CArchive ar(&file, CArchive::store);
     ar.m_pDocument = this;
     obj->Serialize(ar);
     // Closing the archive flushes its buffer into the stream, and must happen while file is still
-    // alive.
+    // open. The file is closed next, since the stream cannot be read back while it is held.
     ar.Close();
+    file.Close();
+    ReplaceStream(written.Get(), m_lpRootStg, name);
 }
 
 DWORD CTalDoc::CountStreams() const {
